The SSE2 vignette gain kernel reads the table eight times for every group of four pixels, even when all four fall between the same two table entries. Neighbouring pixels often do, so most of those reads fetch values the group already has. Groups whose four pixels share a table index should need just one read of each entry, with gains staying bit-identical.

The kernel computes four table positions at once in y, truncates them to the integer indices i and keeps the fractions in f. It then leaves the vector registers: it stores i into idx and builds t0 from table[idx[0]] to table[idx[3]] and t1 from the entries one above. That makes eight scalar loads per group, plus the store and the reloads of the indices, whatever the indices are. Along a row the radius changes little from one pixel to the next, so when the table is coarse compared with the image width, the four lanes probably often hold the same index.

Take y as 3.125, 3.25, 3.5 and 3.75. All four indices are 3, so the present lines load table[3] four times and table[4] four times. If those entries are 1.5 and 1.75, the third lane gives 1.5 * 0.5 + 1.75 * 0.5 = 1.625. With a shared-index path, table[3] and table[4] are each loaded once and broadcast. t0 and t1 then hold the same values as before, f is untouched, and the third lane is still 1.625. If y is instead 2.5, 2.75, 3.0 and 3.25, the indices are 2, 2, 3 and 3. That group still takes the eight lane-by-lane loads and gets the same t0 and t1 as today.

I put the reads into a small helper, TableSamples4, which compares i with its own first lane broadcast and tests the byte mask for 0xFFFF. The comparison works on the integer indices, not on y, because the fractions may differ while the entries are the same. I leave the interpolation formula alone, since the file promises the portable form's arithmetic operation for operation, and a shortcut such as t0 + f * (t1 - t0) could round differently. I also considered computing one constant gain for groups at the end of the table, but that would cover only one special case of a shared index.

The new path touches exactly the entries that the lane-by-lane path would touch for the same indices, so it asks nothing more of the table's length. A group with even one differing lane falls through to the old reads. The cost is a shuffle, a compare and a branch on every group, which a group with mixed indices pays without benefit. With a very fine table the branch may therefore be a small loss, so the balance still has to be measured on realistic table sizes. The header comment says that the samples are read lane by lane, so it has to mention the shared case too.

A test should compare this kernel bit for bit with the portable one. It should use a coarse table, where most groups share an index, and a fine one, where few do. It should also include groups in which only the last lane crosses into the next entry, because a wrong mask test would show up there. Row widths that are not multiples of four belong in the same comparison.

@@ -1,5 +1,6 @@
 // SSE2 form of the vignette table lookup: positions, squared radii and
-// table indices four at a time, the two table samples read lane by lane.
+// table indices four at a time, the two table samples read once for a
+// group that shares one index and lane by lane for any other.
 // The arithmetic is the portable form's, operation for operation.
 #include <emmintrin.h>
 
@@ -11,6 +12,26 @@
 #include "fk/pipe/fk_sse2_util.h"
 
 namespace {
+
+// The entries table[i] and table[i + 1] for the four indices in `i`. Where
+// the radius changes slowly along a row the indices are often all equal:
+// each entry is then read once and spread over the lanes.
+inline void TableSamples4(__m128i i, const float* table, __m128* t0,
+                          __m128* t1) {
+  const __m128i first = _mm_shuffle_epi32(i, 0);
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(i, first)) == 0xFFFF) {
+    const float* entry = table + _mm_cvtsi128_si32(i);
+    *t0 = _mm_set1_ps(entry[0]);
+    *t1 = _mm_set1_ps(entry[1]);
+    return;
+  }
+  alignas(16) int32_t idx[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(idx), i);
+  *t0 = _mm_setr_ps(table[idx[0]], table[idx[1]], table[idx[2]],
+                    table[idx[3]]);
+  *t1 = _mm_setr_ps(table[idx[0] + 1], table[idx[1] + 1], table[idx[2] + 1],
+                    table[idx[3] + 1]);
+}
 
 void VignetteGains32SSE2(const float* rowPlane, const float* colPlane,
                          float* gainPlane, uint32_t rows, uint32_t cols,
@@ -50,12 +71,8 @@
       const __m128 y = _mm_mul_ps(x, n);
       const __m128i i = _mm_cvttps_epi32(y);
       const __m128 f = _mm_sub_ps(y, _mm_cvtepi32_ps(i));
-      alignas(16) int32_t idx[4];
-      _mm_store_si128(reinterpret_cast<__m128i*>(idx), i);
-      const __m128 t0 = _mm_setr_ps(table[idx[0]], table[idx[1]], table[idx[2]],
-                                    table[idx[3]]);
-      const __m128 t1 = _mm_setr_ps(table[idx[0] + 1], table[idx[1] + 1],
-                                    table[idx[2] + 1], table[idx[3] + 1]);
+      __m128 t0, t1;
+      TableSamples4(i, table, &t0, &t1);
       const __m128 g =
           _mm_add_ps(_mm_mul_ps(t0, _mm_sub_ps(one, f)), _mm_mul_ps(t1, f));
       if (count == 4) {
